The window pump mishandles timing in a few edge cases, and a recording can lose its picture or get frames at wrong times.

- If the first frame has no valid end time, the pump's start time is invalid too.
- If a pause and a stream recovery overlap and change at the same moment on different threads, the hold can stay open for good or end while one of them still lasts.
- A hold that begins just before the first tick is due still writes that tick.
- A hold that begins after the pump has stopped can still write frames.

Please make the pump handle these cases correctly. Ordinary recordings should behave as they do now.

I start with the first frame. `submitFrame` already accepts a frame whose end time is invalid: it computes `endNs` from `m_clock()` in that case, and `m_startNs` gets that usable value. `m_startPTS`, however, is set to `endTime` as it came. The two fields describe the same instant, and after an untimed first frame one is a real time and the other is invalid.

This matters because tick n is written at the start plus n / rate, and `MediaTime` arithmetic with an invalid operand gives an invalid result. Suppose the clock reads 5,000,000,000 ns when an untimed first frame arrives. Today `m_startNs` is 5,000,000,000 and `m_startPTS` is invalid, so every later tick has an invalid time, even if the following frames are timed properly. With the change, `m_startPTS` becomes 5,000,000,000 at nanosecond scale. A valid `endTime` is still stored unchanged, so its timescale and value stay exactly as the caller gave them. Refusing the untimed frame would be the other option, but the function plainly means to accept it.

The next problem is in `setPaused` and `setRecovering`. Each works out whether the pump is held by reading the other flag before `hold` takes `m_holdMutex`. The end of a recovery comes from the capture side with the new frame's end, while a pause probably comes from the user's side, so the two calls can run at the same time on different threads.

Take both flags true, with `setPaused(false)` and `setRecovering(false, until)` arriving together. Each reads the other flag as true and passes `held` as true. Inside the lock both flags then go to false one after the other, but neither call satisfies `!held && wasHeld`, so `m_holdEndNs` is not set. The hold has no end although nothing holds the pump any more, and the ticks that follow probably count as held for the rest of the recording.

The opposite mistake is possible too. With only the pause active, `setPaused(false)` can read `m_recovering` as false, and then `setRecovering(true)` gets the lock first. It sees an existing hold and begins no new one. The pause call follows with a stale `held` of false and sets the end, even though the recovery has just started.

Both mistakes come from a decision made outside the lock that protects the state. I therefore let each caller pass just its own side, and `hold` combines it with both flags after storing the new value, under the mutex. In the first example, whichever call comes second now finds both flags false and sets `m_holdEndNs` to its own `endNs`. In the second example, the pause call finds `m_recovering` true and leaves the hold open. The parameters of `hold` stay as they are, since the class declaration does not need to change for this.

There is a related gap at the start of a hold. The flag is set under the lock, but the start is recorded later, in the job passed to `m_queue->sync`. If another thread ends the hold in between, it stores an end, and the job then resets it unconditionally, which again leaves a hold without an end. Now the job resets the end only while one of the flags is still set. I considered keeping `m_holdMutex` locked across the `sync` call, but the tick in that job probably takes the same mutex to ask whether a time is held, so that would deadlock. The remaining cost is small: if an earlier hold is still on record, ticks waiting at that moment may be judged against the newer end.

The same job calls `tick(dueTickAt(startNs), startNs)` without asking whether the pump has been stopped. `stop()` promises that no tick starts afterwards, yet a later `setPaused(true)` or `setRecovering(true)` would write whatever has become due. I check `m_stopping` under `m_timerMutex` inside the job and return if it is set. The check belongs on the queue rather than before `sync`, because a stop could otherwise come between the check and the job. The mutex is released before the tick runs, so the timer thread is not blocked while a frame is rendered.

The last case is `dueTickAt`. The first frame's end can lie ahead of the clock, since it is a frame after the grab, so a hold can begin before tick 0 is due. Integer division rounds towards zero. At 60 frames per second the divisor is 16,666,666 ns. With `m_startNs` at 1,010,000,000 and a hold at 1,000,000,000, the expression is -10,000,000 / 16,666,666, which gives 0, so tick 0 is written early. With `m_startNs` at 1,020,000,000 the same expression gives -1 and nothing is written.

That early frame is harmful as well as inconsistent. If the pause lasts from 1.000 s to 3.000 s and the writer takes those two seconds out, a frame at 3.001 s lands at 1.001 s, before the first frame at 1.010 s. The new condition returns -1 for any time before `m_startNs`, so both examples give the same answer. A hold exactly at `m_startNs` still gives tick 0, and later times use the same division as before.

For tests, the injectable clock makes most of this deterministic. One test should submit an untimed first frame and check that the frames written have valid times beginning at the clock's value. Another should begin a pause a few milliseconds before the first frame's end and expect no written frame, then resume and expect the picture to come. A third should call `stop()`, advance the clock, call `setPaused(true)` and check that `stats().ticks` does not change.

The two races are harder to pin down. A test can run the ends of a pause and a recovery on two threads many times and require that ticks are written afterwards, but a pass proves little by itself. A plain sequential test of overlapping holds, ended in either order, is still worth having, because it fixes the rule that the hold ends with the last of the two.

@@ -74,7 +74,10 @@
             // Tick 0 is the first frame's own time, not when it reached us: a frame delivered
             // late would otherwise put every picture early by that much. A time ahead of the
             // clock (a frame's end lies a frame after its grab) is waited for.
-            m_startPTS = endTime;
+            // A frame without a valid time starts the pump at the clock's: every tick's time is
+            // counted from here, and an invalid start would make them all invalid.
+            m_startPTS = endTime.isValid() ? endTime
+                                           : platform::HostClock::fromNanoseconds(endNs);
             m_startNs = endNs;
             startTimer = true;
         }
@@ -123,7 +126,7 @@
 
 void WindowPump::setPaused(bool paused)
 {
-    hold(paused || m_recovering, m_paused, paused, m_clock());
+    hold(paused, m_paused, paused, m_clock());
 }
 
 void WindowPump::setRecovering(bool recovering, std::optional<platform::MediaTime> until)
@@ -132,7 +135,7 @@
     if (until && until->isValid())
         endNs
             = std::max(endNs, until->convertScale(platform::MediaTime::kDefaultTimescale).value());
-    hold(recovering || m_paused, m_recovering, recovering, endNs);
+    hold(recovering, m_recovering, recovering, endNs);
 }
 
 void WindowPump::hold(bool held, std::atomic<bool>& flag, bool value, int64_t endNs)
@@ -141,8 +144,13 @@
     {
         std::lock_guard lock(m_holdMutex);
         const bool wasHeld = m_paused || m_recovering;
+        flag = value;
+        // The caller gives its own side of `held`; the other side is read here, under the
+        // lock. Read before it, a pause and a recovery ending at once on two threads would
+        // each take the other for still lasting, and neither would end the hold; and one
+        // ending as the other begins would end the hold for both.
+        held = held || m_paused || m_recovering;
         begins = held && !wasHeld;
-        flag = value;
         if (!held && wasHeld)
             m_holdEndNs = endNs;
     }
@@ -152,17 +160,32 @@
     // it take the pictures they have, at once, and then the hold begins for the ticks after.
     const int64_t startNs = m_clock();
     m_queue->sync([this, startNs] {
+        {
+            // Once the pump is stopping, a hold writes nothing: stop() lets no tick start after
+            // it, and finish() writes the last ones itself. Asked on the queue, so that a stop
+            // cannot come between the question and the tick.
+            std::lock_guard lock(m_timerMutex);
+            if (m_stopping)
+                return;
+        }
         tick(dueTickAt(startNs), startNs);
         std::lock_guard lock(m_holdMutex);
         m_holdStartNs = startNs;
-        m_holdEndNs.reset();
+        // Another thread may have ended the hold while this waited for the queue: the end it
+        // set stands then, or the hold would last for good.
+        if (m_paused || m_recovering)
+            m_holdEndNs.reset();
     });
 }
 
 int64_t WindowPump::dueTickAt(int64_t timeNs) const
 {
     std::lock_guard lock(m_slotMutex);
-    return m_startPTS ? (timeNs - m_startNs) / (1'000'000'000 / m_rate) : -1;
+    // The first frame's end may still lie ahead of the clock. No tick is due before it, but the
+    // division rounds towards zero and would give tick 0 for a time less than a tick earlier.
+    if (!m_startPTS || timeNs < m_startNs)
+        return -1;
+    return (timeNs - m_startNs) / (1'000'000'000 / m_rate);
 }
 
 bool WindowPump::heldAt(int64_t dueNs)
